The lock in the dock title bar does not keep in step with its dock. Unlocking opens all dock areas, even for a dock that allowed only some before. Allowed areas set while the lock is on let the window dock again, although the button still shows it as locked. Deleting a locked title bar leaves the dock with no areas. A dock should get its own areas back in these cases, including areas chosen during the lock, and stay locked until then. Calling toggleLock() directly should also show on the button, and the button should become usable as soon as the dock floats, whatever floated it.

The lock is built on the dock's allowed areas. toggleLock() sets Qt::NoDockWidgetArea when the lock goes on and Qt::AllDockWidgetAreas when it goes off. The first half is right, because a dock that allows no area cannot be docked by a drag. The second half assumes that the dock allowed everything before, and the comment above the call says so openly. Nothing asks the dock what it allowed, so a restriction set by the dock's owner is lost on the first unlock.

Take a dock that allows the left and right areas, which is the value 3 in Qt's flags. Under the present code, locking sets the allowed areas to 0 and unlocking sets them to 15, so the dock can now go to the top and bottom as well. With the change, locking records 3 and sets 0, and unlocking sets 3 again. A dock that starts with all areas goes from 15 to 0 and back to 15 both before and after, so the common case gives the same result.

The second weakness lies between those two moments. While the lock is on, any code may call setAllowedAreas() on the dock, and the title bar does not react. If that code allows only the bottom area, value 8, the dock accepts a drag to the bottom while the lock button is still checked. I want that call to count as the owner's wish for the time after the lock. The title bar therefore records 8 and sets the dock back to 0, and unlocking later yields 8.

The areas have to be remembered somewhere. A data member would be the obvious place, but it means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the title bar does the job: it lives and dies with the widget, and an invalid QVariant says that nothing is held. Storing the flags as an int keeps the conversion simple in both directions.

I could also keep the areas in a variable captured by lambdas, but toggleLock() is an ordinary slot that needs the same value, so the property is easier to reach from each place. Three small functions in an anonymous namespace cover it: holdsAreas() asks whether there is a record, holdAreas() takes the areas, and releaseAreas() gives them back. Keeping the rules there means that the slot, the signal handler and the destructor cannot drift apart.

Locking twice needs care. DockWindow calls setLocked() once from a constructor argument and once from the saved settings, so two locks in a row are a realistic sequence. On the second one the dock already allows nothing, and recording that 0 would destroy the real value. holdAreas() therefore overwrites an existing record only when the incoming areas are not empty. In the example with 3, the second lock sees 0, keeps 3 and leaves the dock at 0.

The order inside the helpers matters as well, because setAllowedAreas() emits allowedAreasChanged() before it returns. holdAreas() writes the property first, so the nested signal arrives with 0 while a record exists, and the nested call to holdAreas() has nothing left to do. releaseAreas() clears the property first, so the signal for the restored areas finds no record and the handler does not take them away again. With the opposite order, unlocking would lock the dock again at once.

One case deliberately stays as it is. If the areas to give back are empty, because the dock allowed none before the lock, releaseAreas() opens all areas, just as unlocking does at present. An unlock that leaves the window impossible to dock would look broken, and a caller that has emptied the areas itself before locking probably counts on the present result. The same rule holds for setLocked(false) on a dock that was not locked: empty areas become all areas, and any other value is left alone.

There is a limit to what the signal can tell. QDockWidget emits it only when the value changes, so a call that sets no areas while the lock is on goes unnoticed, and the earlier record is what comes back. Other listeners may also see the nested signal for 0 before the one for the new areas. Neither case seems worth more machinery, since the dock itself ends up at 0 whenever the lock is on.

The destructor needs the same treatment. If somebody deletes a locked title bar and keeps the dock, for example to install a different one, the dock stays at 0 and no lock button is left to change that. Releasing the areas there fixes it. When the title bar is destroyed as a child of the dock, the dock has already been reduced to a plain QWidget, so the cast in dock() should give null and the release is skipped. The release runs before ui is deleted, so a handler that fires in between still finds a complete object.

The button's state has a similar split. setLocked() checks the button and then calls toggleLock(), but toggleLock() is a public slot and does not touch the button itself. A direct toggleLock(true) empties the areas while the button stays unchecked, and toggleFloat(), which asks the button, would still dock the window. Setting the checked state inside toggleLock() removes that mismatch and reduces setLocked() to one call. setChecked() does not emit clicked(), which is the signal connected to the slot, so there is no recursion, and after a real click the call changes nothing.

The last part is whether the button can be used at all. At present it is refreshed after toggleFloat(), on a mouse move over the title bar and when the dock location changes. A dock floated by other code may therefore keep a disabled lock button until the mouse passes by. DockWindow does set the button's enabled state from isFloating() itself, which probably covers some of this from outside. QDockWidget emits topLevelChanged() whenever it switches between floating and docked, so connecting that to updateLockEnabled() puts the refresh where it belongs.

With that connection, the calls in toggleFloat() and mouseMoveEvent() are redundant, because setFloating() emits the signal before it returns and a drag that pulls the dock out emits it too. I keep the dockLocationChanged connection, since a dock that is placed into a main window by code may report only its location. mouseMoveEvent() still ignores the event so that the dock can do the dragging.

Tests should start with a dock limited to left and right, lock it twice, unlock it and expect exactly those areas. A second test sets the bottom area during the lock and expects no allowed areas until the unlock, then the bottom one. Others should delete a locked title bar and check the dock's areas, call toggleLock(true) directly and expect isLocked() to be true, and call setFloating(true) on the dock and expect the lock button to be enabled without any mouse event. A plain dock should still end with all areas after a lock and an unlock.

@@ -2,8 +2,10 @@
  * Replaces a dock's native title bar and turns its buttons and double clicks into calls on the
  * parent dock. The lock works in two places: toggleLock() takes away the allowed areas, so that a
  * drag cannot dock the window, and toggleFloat() refuses to dock it from the button or a double
- * click. The lock button's checked state is the only record of the lock. The dock is looked up
- * from the parent at each use, and without one these actions do nothing.
+ * click. The lock button's checked state tells whether the lock is on, and the areas taken away
+ * wait in a dynamic property of the title bar until it goes off. Areas set on the dock meanwhile
+ * replace the waiting ones. The dock is looked up from the parent at each use; without one the
+ * lock changes only its button, and the other actions do nothing.
  */
 #include "DockTitleBar.h"
 
@@ -13,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the title bar with the areas that the lock has taken from the dock. It is
+// valid only while the lock holds them.
+constexpr char heldAreasProperty[] = "heldAreas";
+
+bool holdsAreas(const QObject* bar)
+{
+    return bar->property(heldAreasProperty).isValid();
+}
+
+// Leaves the dock without allowed areas and keeps the given ones for releaseAreas(). If areas are
+// held already, an empty value is the lock's own doing and must not replace them.
+void holdAreas(QObject* bar, QDockWidget* dock, Qt::DockWidgetAreas areas)
+{
+    // Recorded first, because setAllowedAreas() emits allowedAreasChanged() before it returns.
+    if (areas != Qt::NoDockWidgetArea || !holdsAreas(bar))
+        bar->setProperty(heldAreasProperty, int(areas));
+    dock->setAllowedAreas(Qt::NoDockWidgetArea);
+}
+
+// Gives the held areas back to the dock. Without held areas the dock keeps those it has.
+void releaseAreas(QObject* bar, QDockWidget* dock)
+{
+    const QVariant held = bar->property(heldAreasProperty);
+    Qt::DockWidgetAreas areas =
+        held.isValid() ? Qt::DockWidgetAreas(held.toInt()) : dock->allowedAreas();
+    // An unlocked dock that still could not be docked anywhere would look locked.
+    if (areas == Qt::NoDockWidgetArea)
+        areas = Qt::AllDockWidgetAreas;
+    // Cleared first, or the signal for the returned areas would make the lock take them again.
+    bar->setProperty(heldAreasProperty, QVariant());
+    dock->setAllowedAreas(areas);
+}
+
+} // namespace
 
 DockTitleBar::DockTitleBar(QWidget* dock, bool closeHides) : QWidget(dock), ui(new Ui::DockTitleBar)
 {
@@ -34,12 +74,26 @@
 
     updateLockEnabled();
     // The parameter hides the method of the same name, hence this->.
-    if (QDockWidget* d = this->dock())
+    if (QDockWidget* d = this->dock()) {
+        // Both signals are needed: a dock placed into a main window by code may report only its
+        // location.
+        connect(d, &QDockWidget::topLevelChanged, this, &DockTitleBar::updateLockEnabled);
         connect(d, &QDockWidget::dockLocationChanged, this, &DockTitleBar::handleDockLocationChanged);
+        // Areas set while the lock is on must wait for the unlocking.
+        connect(d, &QDockWidget::allowedAreasChanged, this, [this, d](Qt::DockWidgetAreas areas) {
+            if (holdsAreas(this))
+                holdAreas(this, d, areas);
+        });
+    }
 }
 
 DockTitleBar::~DockTitleBar()
 {
+    // A dock that outlives its title bar would have no button left to unlock it. If the dock is
+    // itself being destroyed, it is no longer a QDockWidget here and dock() returns null.
+    QDockWidget* d = dock();
+    if (d && holdsAreas(this))
+        releaseAreas(this, d);
     delete ui;
 }
 
@@ -57,8 +111,6 @@
 
 void DockTitleBar::setLocked(bool locked)
 {
-    // setChecked() does not emit clicked(), so the allowed areas must be set by an explicit call.
-    ui->lockButton->setChecked(locked);
     toggleLock(locked);
 }
 
@@ -106,15 +158,23 @@
     // Only the way back is barred: a docked window can still be floated while the lock is checked.
     if (d->isFloating() && ui->lockButton->isChecked())
         return;
+    // The lock button follows through topLevelChanged().
     d->setFloating(!d->isFloating());
-    updateLockEnabled();
 }
 
 void DockTitleBar::toggleLock(bool checked)
 {
-    // Unlocking allows all areas, whatever was allowed before the lock.
-    if (QDockWidget* d = dock())
-        d->setAllowedAreas(checked ? Qt::NoDockWidgetArea : Qt::AllDockWidgetAreas);
+    // A click has changed the button already, a call from code has not. setChecked() does not emit
+    // clicked(), so this slot does not call itself.
+    ui->lockButton->setChecked(checked);
+
+    QDockWidget* d = dock();
+    if (!d)
+        return;
+    if (checked)
+        holdAreas(this, d, d->allowedAreas());
+    else
+        releaseAreas(this, d);
 }
 
 void DockTitleBar::handleDockLocationChanged(Qt::DockWidgetArea)
@@ -132,10 +192,7 @@
 
 void DockTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag can float the dock without passing through toggleFloat(), so the button is refreshed
-    // here as well.
-    updateLockEnabled();
-    // The dock widget itself does the dragging.
+    // The dock widget itself does the dragging. If that floats it, topLevelChanged() tells.
     event->ignore();
 }
 
